MemoryMap promises to remember the inode and modification time of the file it mapped, so callers can tell whether a name still denotes that file, but its tests never check this. Please cover the identity once the mapped file's name has been reused, after opening a second file, and after an explicit close. Otherwise stale or wrong values could go unnoticed.

MemoryMap offers `inode()` and `modified()` next to the bytes, and its header says why: a caller can later ask whether a name still denotes the file it mapped. The header also says both values are 0 when the object is closed. The checks around a failed open look only at the return value, `errno`, `isOpen()` and `data()`. An implementation that left `m_inode` at its old number would pass them, although a caller comparing inodes would then be misled.

The case that matters most is a name that gets reused. I map a file "f" holding "old", stamped with modification time 1'000'000'000, then unlink it and write a new "f" holding "new". The name now leads to a different inode, while `map.inode()` must still give the number noted before the unlink and `modified().tv_sec` must still be 1'000'000'000. If the class looked the path up again on each call, it would report the new file's inode, and the test would fail on both inode comparisons.

To get the expected inode I want a source independent of the class, so a small helper calls `stat` on the path and returns `st_ino`. It records a failure if `stat` itself fails, so a wrong path is reported and not silently compared as 0. For the time I prefer `TempDir::setTimes` with a fixed value over reading the time back from `stat`, because the nanosecond member of `struct stat` has different names on different platforms. It also avoids two files that merely happen to be created within the same second. I compare only `tv_sec` for the open files, since `setTimes` takes whole seconds and promises nothing about the rest.

One edge case needs care: a file system may hand a freed inode number to the next file created. Here the mapping of the non-empty "f" still holds the old inode after the unlink, so the number is not free when the new "f" is written. That is why the file must have content, and a comment next to the unlink records the reason. An empty file is not mapped at all, so it would not give this guarantee.

The second test covers a change of file on one object. It opens "one" and then "two", where "two" is stamped 1'000'000'100, and expects the inode of "two" and exactly that second count. Both files exist throughout, so their inodes differ and a leftover value from "one" would be caught. After `close()`, `inode()` must be 0 and both `tv_sec` and `tv_nsec` must be 0, as the header documents. The class itself needs no change as long as it keeps that contract; I only rely on what the header states, and existing checks keep their meaning.

@@ -21,6 +21,13 @@
 // Copies the mapped range into a string, embedded zero bytes included, so EXPECT_EQ can compare
 // whole contents.
 std::string asString(const MemoryMap& map) { return std::string(reinterpret_cast<const char*>(map.data()), map.size()); }
+
+// Inode that `path` denotes right now, to compare with the one a mapping remembers.
+uint64_t inodeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 TEST(MemoryMap, MapsWholeFileContents) {
     TempDir tmp;
@@ -80,6 +87,37 @@
     EXPECT_EQ(map.data(), nullptr);
 }
 
+TEST(MemoryMap, RemembersTheMappedFileAfterItsNameIsReused) {
+    TempDir tmp;
+    const std::string path = tmp.write("f", "old");
+    tmp.setTimes("f", 1'000'000'000);
+    MemoryMap map;
+    ASSERT_TRUE(map.open(path));
+    const uint64_t mapped = inodeOf(path);
+    EXPECT_EQ(map.inode(), mapped);
+    // The mapping keeps the old inode in use, so the new file cannot be given the same number.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    tmp.write("f", "new");
+    EXPECT_NE(inodeOf(path), map.inode());
+    EXPECT_EQ(map.inode(), mapped);
+    EXPECT_EQ(map.modified().tv_sec, 1'000'000'000);
+}
+
+TEST(MemoryMap, IdentityFollowsReopenAndIsZeroWhenClosed) {
+    TempDir tmp;
+    const std::string two = tmp.write("two", "22");
+    tmp.setTimes("two", 1'000'000'100);
+    MemoryMap map;
+    ASSERT_TRUE(map.open(tmp.write("one", "1111")));
+    ASSERT_TRUE(map.open(two));
+    EXPECT_EQ(map.inode(), inodeOf(two));
+    EXPECT_EQ(map.modified().tv_sec, 1'000'000'100);
+    map.close();
+    EXPECT_EQ(map.inode(), 0u);
+    EXPECT_EQ(map.modified().tv_sec, 0);
+    EXPECT_EQ(map.modified().tv_nsec, 0);
+}
+
 struct RefusedCase {
     const char* label;
     int expectedErrno;
